A ListView with Sorted on does not stay sorted. Setting a row's text or sub-item through ListItem leaves the row where it was, even when that column is the SortKey. Rows added while SortKey is a sub-item column go wherever the index argument says, normally the end. Users then see a list that claims to be sorted but is not. In a sorted list, a new row should be placed by its text in the sort column, and a row whose sort text changes should move to its proper place, keeping its selection. Unsorted lists should behave as they do now.

The file's header comment says that with Sorted on, a change to SortKey or SortOrder re-sorts at once. It says nothing about a change to the text being sorted, and the code matches that silence. ListItem::setText and ListItem::setSubItems write the text into the item and return, so the row stays where it is even when the text just written decides its order.

AddItem covers only half of the sorted case. Its placement runs under sorted_ && sortKey_ == 0, and it searches the column 0 texts for the position. With any other SortKey the index argument is used as given, and for the default of -1 the row is appended. That is understandable, because the sub-item that decides the order is not known when AddItem runs. Nothing makes up for it later, though.

Take a list sorted ascending with SortKey 1, whose two rows have the sub-items beta and delta. Today AddItem followed by setSubItems(1, "charlie") leaves the new row at Index 3, so the column reads beta, delta, charlie. It should read beta, charlie, delta, with the new row at Index 2. Chaining setSubItems onto the handle AddItem returns is an ordinary way to fill a row in this program, so this sequence deserves to work.

The second case does more harm. With SortKey 0 and the rows Alfa, beta and gamma, calling setText("zeta") on the first row leaves zeta, beta, gamma. sortedPosition is a binary search that assumes the existing rows are in order, so every later AddItem then searches a list that breaks this assumption. Adding delta gives zeta, beta, delta, gamma. With the fix, zeta moves to Index 3 as soon as its text changes, and the assumption holds for the next insertion.

My first decision is where a new row goes when SortKey names a sub-item column. At that moment its text there is blank, so I place it by blank text: at the top, after any other blanks, in an ascending list, and at the bottom in a descending one. Appending it and waiting for setSubItems would be simpler, but a row that never gets its sub-item would then stay out of order and spoil every later search. Placing it by its blank text keeps the list sorted after each call.

In the charlie example, the new row first lands at Index 1, above beta. When setSubItems writes charlie, the row no longer agrees with the row below it, so it moves between beta and delta. The ListItem handle holds the item pointer, and the move reuses the same item, so the handle stays valid and its Index reads 2.

After a text change I compare the row only with the ones directly above and below. If both pairs are in order, the row stays put. This matters for ties as well: rewriting the same text, or changing only its case, should not send a row past others that compare equal. A write to a column other than SortKey is ignored before any of this happens.

For the move itself, the obvious choice is a full sortItems call, but its cost bothers me. Filling a list sorted on a sub-item column would then sort the whole list once for almost every row added. Taking out the single row and inserting it at the position found by sortedPosition needs only a handful of text comparisons. The item keeps its texts, fonts, check state and icon, because those belong to the item rather than to its position in the view.

Taking a row out of the view does have one drawback: the view drops the row's selection, and if the row was current, another row becomes current. Restoring this by hand is awkward, because selection here can be by cell, and ListItem::setSelected works on rows. Qt's sort moves the selection and the current cell along with their rows, so for a row that is current or has a selected cell I do use sortItems. That is the rare case of one row being changed under the user's eyes, where one full sort is acceptable. For the check I ask the selection model whether any cell of the row is selected, since asking the item may only cover its first column.

Both paths must agree on what in order means. ListRow compares texts with Qt::CaseInsensitive, and sortedPosition does the same. I put that comparison in one small function, which ListRow and the neighbour check both use, so the view's own sort and the new check cannot drift apart. The descending test, SortOrder equal to 1, is the one AddItem already applies.

SortKey can also hold a column that does not exist. In that case I treat the list as having no order to keep, so AddItem goes on using the index and text changes move nothing. Column 0 is the exception: AddItem already places rows by column 0 text without asking whether any column exists, and I keep that. If a missing sort column is added later, the existing rows are all blank in it, so they already count as sorted.

Callers will notice a few things. In a sorted list, setText or setSubItems on the sort column can change a row's Index, and an index passed to AddItem no longer decides the position when SortKey is a valid sub-item column. With SortKey 0 it already had no say. Code that fills a sorted row by position, for instance by calling Item(ItemCount()) repeatedly, could now reach a different row halfway through. Such code would already fail with SortKey 0, but the forms that sort on another column should still be checked for it.

None of this needs a change to the class declaration. Sorted, SortKey and SortOrder are public, and so are the QTreeWidget calls that move rows, so free functions in the unnamed namespace are enough. The bounds checks, the unique key check and the errors they throw keep their place ahead of the new work. When Sorted is off, the new code returns before it touches any row, so unsorted lists keep their insertion order.

A test should pin down the charlie sequence in both directions, with the handle's Index read after the sub-item is set. It should rename a row in a list sorted on column 0 and then add another row, to show that the later insertion lands correctly. It should also change the sort text of a selected row and check that SelectedItem still returns that row at its new Index. Finally, it should confirm that a change to another column, or a change while Sorted is off, moves nothing.

@@ -4,7 +4,9 @@
  * are 1-based throughout. Keys are kept in keys_ in lower case for unique, case-insensitive
  * lookup. Each item carries its key and Tag on column 0 under private roles. Code that changes
  * check state sets quiet_, so ItemCheck fires only for the user's ticks. When Sorted is on, any
- * change to SortKey or SortOrder re-sorts at once.
+ * change to SortKey or SortOrder re-sorts at once, AddItem places the new row by its text in the
+ * sort column, and a row whose text there is changed through its ListItem moves to its new place.
+ * A row's Index may therefore change when its text is set.
  */
 #include "platform/ui/ListView.h"
 
@@ -25,14 +27,21 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
 
-// Rows sort by text without regard to case, as the common control does.
+// Compares two rows by their text in a column without regard to case, as the common control does:
+// negative when a sorts before b, 0 when they sort together, positive when a sorts after b.
+int compareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    return QString::compare(a.text(column), b.text(column), Qt::CaseInsensitive);
+}
+
+// A row that Qt's own sort orders by compareRows.
 class ListRow : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override
     {
         // Compares on the view's sort column, or on column 0 while the row is in no view.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+        return compareRows(*this, other, column) < 0;
     }
 };
 
@@ -40,6 +49,58 @@
 {
     throw vb::VbError(35600, QStringLiteral("Index out of bounds"), source);
 }
+
+// Whether the view has an order to keep: Sorted is on and SortKey names a column. Column 0 counts
+// even before any column is added, since every row has its Text there.
+bool isKeptInOrder(const ListView& view)
+{
+    const int column = view.SortKey();
+    return view.Sorted() && (column == 0 || (column > 0 && column < view.columnCount()));
+}
+
+// The 0-based place in a sorted view for a row with this text in the sort column: after every row
+// that sorts before it or with it.
+int sortedRow(const ListView& view, const QString& text)
+{
+    const int column = view.SortKey();
+    return sortedPosition(
+        view.topLevelItemCount(), [&view, column](int i) { return view.topLevelItem(i)->text(column); }, text,
+        view.SortOrder() == 1);
+}
+
+// Moves a row to its place after its text in the given column has changed. Nothing happens when the
+// view does not sort on that column, or when the row still agrees with its neighbours.
+void restoreOrder(ListView& view, QTreeWidgetItem* item, int column)
+{
+    if (column != view.SortKey() || !isKeptInOrder(view))
+        return;
+    const int row = view.indexOfTopLevelItem(item);
+    if (row < 0)
+        return;
+    const bool descending = view.SortOrder() == 1;
+    // Whether a row and the one below it are in order; true past either end of the list, where
+    // topLevelItem gives null.
+    const auto inOrder = [&view, column, descending](int upper) {
+        const QTreeWidgetItem* above = view.topLevelItem(upper);
+        const QTreeWidgetItem* below = view.topLevelItem(upper + 1);
+        if (!above || !below)
+            return true;
+        const int c = compareRows(*above, *below, column);
+        return descending ? c >= 0 : c <= 0;
+    };
+    if (inOrder(row - 1) && inOrder(row))
+        return;
+    // Taking a row out of the view loses its selection and the current cell, while a sort keeps
+    // both, so a selected or current row is moved by sorting.
+    if (item == view.currentItem() || view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+        view.sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    // Any other row is moved alone, so filling a sorted list does not sort it once per row.
+    view.takeTopLevelItem(row);
+    const int target = sortedRow(view, item->text(column));
+    view.insertTopLevelItem(target, item);
+}
 } // namespace
 
 int ListItem::Index() const
@@ -58,6 +119,7 @@
 void ListItem::setText(const QString& text)
 {
     item_->setText(0, text);
+    restoreOrder(*view_, item_, 0);
 }
 
 QString ListItem::SubItems(int index) const
@@ -74,6 +136,8 @@
     if (index < 1 || index >= view_->columnCount())
         throw vb::VbError(380, QStringLiteral("Invalid property value"), view_->Name());
     item_->setText(index, text);
+    // The row may move here, but the handle stays valid, since the item itself is kept.
+    restoreOrder(*view_, item_, index);
 }
 
 bool ListItem::Checked() const
@@ -268,10 +332,10 @@
     // ItemCount + 1 appends, and so does 0 or less; anything larger is out of bounds.
     if (index > ItemCount() + 1)
         outOfBounds(Name());
-    if (sorted_ && sortKey_ == 0)
-        index = sortedPosition(
-                    topLevelItemCount(), [this](int i) { return topLevelItem(i)->text(0); }, text, sortOrder_ == 1)
-            + 1;
+    // A sorted list chooses the place itself. The new row's subitems are still blank, so with
+    // another SortKey it goes among the blank rows until setSubItems gives it its text.
+    if (isKeptInOrder(*this))
+        index = sortedRow(*this, sortKey_ == 0 ? text : QString()) + 1;
     // Quiet, so setting the new item's check state raises no ItemCheck.
     const bool was = std::exchange(quiet_, true);
     auto* item = new ListRow();
